The tests for the terminal console's text helpers leave documented behaviour unpinned. No case uses a window narrower than the longest word of the too-small message, and none checks that both sizes appear whole in its wrapped lines. The refusal for an unusable terminal type could be an empty text. Some spellings of UTF-8 locale names, names with a modifier but another encoding, most cursor shapes, and input with no complete shape reply are also untested. Please add cases for these, so that a regression in wording, wrapping or parsing is caught without a real terminal. Every existing check should stay.

These tests work on plain values, so a gap in them is cheap to close. The declarations in platform/terminal_console.h promise more than the present cases hold the helpers to. I take each promise that has no case yet and write one for it, without touching the helpers. The expected values have to come from the declarations, their comments and the checks that already stand, because a new case must pass with the program as it is.

The clearest gap is in the wrapping. The header says that TooSmallLines wraps to the width and that a word longer than the width stands alone. The longest word of the message is "characters;", which has 11 characters, while the loop over 40, 30, 20 and 12 columns stops at 12. That word therefore fits at each of those widths, and the rule about wide words is not exercised there. I choose 10 and 8 columns. At both widths "characters;" is too wide, while "terminal" and "program." have 8 characters and still fit. The sizes fit too, since "80 x 25" takes 7 columns.

A narrow window needs its own test, because a check that every line stays within the width is wrong by design there. At 10 columns the line "characters;" is longer than the window, and that is the documented result. The new test allows a line over the width only when it is exactly that word, and it counts such lines so that exactly one appears. It also joins the lines with single spaces and compares the result with TooSmallMessage. Without that comparison, a wrapper that dropped or repeated another word could still pass.

The phrase test looks for a split size indirectly: no line may end in 'x' or start with "x ". Those two conditions would also hold if a size were missing from the lines altogether. I keep them and add the positive statement that some line contains "80 x 25" and some line contains the current size. For 12 columns and 10 rows the second text is "12 x 10". With the present lines, a result that lost this text passes the loop; with the new lines it fails, and the failure output names the width and the missing size. The search uses std::any_of, so the file needs the algorithm header.

For terminal types, the comment in the test says that a result other than null is a message. The present checks compare the result for an unset, an empty and a "dumb" type with nullptr only, so a pointer to an empty string would satisfy them. A user would then probably be refused without a reason. I add EXPECT_STRNE against "" for the three inputs. I do not pin the wording, because neither the header nor these lines state it. The nullptr checks must stay, since EXPECT_STRNE regards a null pointer as different from an empty string and would accept it.

The locale comment names three freedoms: either letter case, an optional hyphen and a trailing modifier. The accepted list does not combine them fully. "en_US.UTF8" adds capitals without a hyphen, and "de_DE.utf8@euro" adds a modifier after the short form. On the refused side, "UTF-8" extends the rule about a missing dot to the hyphenated spelling. "de_DE@euro" has a modifier but no encoding, and "de_DE.ISO-8859-15@euro" and "ja_JP.eucJP" name other encodings. I leave out malformed names such as one with extra digits after the 8, because the stated rules do not settle them clearly enough.

For the cursor reply, the present cases expect 2, 6, and 0 when the number is absent. A parser that knew only those values would pass. I run through the shapes 0 to 6, each as a bare reply and again with typed text ahead and a device reply behind. For shape 4, the bytes "typed\x1bP1$r4 q\x1b\\\x1b[?62;22c" must give 4. An explicit 0 is worth including, because it takes a different form from the missing number although both mean the default.

The cases that expect -1 so far all contain some terminal reply. I add the empty input, the typed text "2 q" without an introducer, and "\x1bP1$r2", where the reply breaks off before " q". None of the three holds a complete reply with a number before " q", so -1 follows from the header comment. The typed "2 q" matters most, because a search for " q" alone would read it as shape 2.

I considered replacing the single checks with shared tables for all helpers, but that would rewrite cases that already read well and make it harder to see that nothing was loosened. Placing each addition beside the checks for the same helper keeps the comments there true. In the cursor loop the failure text carries the shape number and not the raw bytes, so a failing run does not send control sequences to the developer's own terminal through that message.

@@ -4,6 +4,8 @@
  * They work on plain values, so no real terminal is needed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/terminal_console.h"
 
@@ -26,6 +28,24 @@
   EXPECT_NE(TooSmallMessage(79, 24).find("it is 79 x 24"), std::string::npos);
 }
 
+// A word longer than the width stands alone on its line; everything else still fits.
+TEST(TerminalConsole, TooSmallMessageLeavesAWideWordAlone) {
+  for (int columns : {10, 8}) {
+    std::string joined;
+    int wideLines = 0;
+    for (const std::string& line : TooSmallLines(columns, 10)) {
+      EXPECT_FALSE(line.empty());
+      if (static_cast<int>(line.size()) > columns) {
+        EXPECT_EQ(line, "characters;") << columns;
+        ++wideLines;
+      }
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(wideLines, 1) << columns;
+    EXPECT_EQ(joined, TooSmallMessage(columns, 10)) << "nothing lost or doubled at " << columns;
+  }
+}
+
 // Lines break between phrases, and a size never breaks apart.
 TEST(TerminalConsole, TooSmallMessageBreaksBetweenPhrases) {
   EXPECT_EQ(TooSmallLines(60, 20),
@@ -33,7 +53,14 @@
                                       "it is 60 x 20. Please make the window larger,",
                                       "or press Ctrl+C to end the program."}));
   for (int columns : {40, 30, 20, 12}) {
-    for (const std::string& line : TooSmallLines(columns, 10)) {
+    const std::vector<std::string> lines = TooSmallLines(columns, 10);
+    // The size needed and the size there is each stand whole on some line.
+    for (const std::string& size : {std::string("80 x 25"), std::to_string(columns) + " x 10"}) {
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&size](const std::string& line) {
+        return line.find(size) != std::string::npos;
+      })) << columns << ": " << size;
+    }
+    for (const std::string& line : lines) {
       // A size such as 80 x 25 could split on either side of its x, so both the end and the start
       // of a line are checked.
       EXPECT_NE(line.back(), 'x') << columns << ": " << line;
@@ -47,6 +74,10 @@
   EXPECT_NE(TerminalTypeProblem(nullptr), nullptr);
   EXPECT_NE(TerminalTypeProblem(""), nullptr);
   EXPECT_NE(TerminalTypeProblem("dumb"), nullptr);
+  // The message says something.
+  EXPECT_STRNE(TerminalTypeProblem(nullptr), "");
+  EXPECT_STRNE(TerminalTypeProblem(""), "");
+  EXPECT_STRNE(TerminalTypeProblem("dumb"), "");
   for (const char* term : {"xterm", "xterm-256color", "screen", "tmux-256color", "linux", "vt220"})
     EXPECT_EQ(TerminalTypeProblem(term), nullptr) << term;
 }
@@ -54,9 +85,11 @@
 TEST(TerminalConsole, LocaleNamesOfUtf8) {
   // The encoding is looked for after a dot, in either letter case, with or without a hyphen, and a
   // modifier such as @euro may follow. A bare "utf8" has no dot and does not count.
-  for (const char* name : {"C.UTF-8", "en_US.utf8", "de_DE.UTF-8@euro", "ja_JP.Utf-8"})
+  for (const char* name : {"C.UTF-8", "en_US.utf8", "de_DE.UTF-8@euro", "ja_JP.Utf-8",
+                           "en_US.UTF8", "de_DE.utf8@euro"})
     EXPECT_TRUE(LocaleNameIsUtf8(name)) << name;
-  for (const char* name : {"C", "POSIX", "de_DE.ISO-8859-1", "en_US", "", "utf8"})
+  for (const char* name : {"C", "POSIX", "de_DE.ISO-8859-1", "en_US", "", "utf8", "UTF-8",
+                           "de_DE@euro", "de_DE.ISO-8859-15@euro", "ja_JP.eucJP"})
     EXPECT_FALSE(LocaleNameIsUtf8(name)) << name;
   EXPECT_FALSE(LocaleNameIsUtf8(nullptr));
 }
@@ -67,9 +100,17 @@
   EXPECT_EQ(CursorShapeInReply("\x1bP1$r2 q\x1b\\\x1b[?62;22c"), 2);
   EXPECT_EQ(CursorShapeInReply("typed\x1bP1$r q\x1b\\"), 0);  // no number: the default
   EXPECT_EQ(CursorShapeInReply("\x1bP1$r6 q"), 6);
+  for (int shape = 0; shape <= 6; ++shape) {
+    const std::string reply = "\x1bP1$r" + std::to_string(shape) + " q\x1b\\";
+    EXPECT_EQ(CursorShapeInReply(reply), shape);
+    EXPECT_EQ(CursorShapeInReply("typed" + reply + "\x1b[?62;22c"), shape) << "shape " << shape;
+  }
   EXPECT_EQ(CursorShapeInReply("\x1bP0$r\x1b\\\x1b[?1;2c"), -1);  // not supported
   EXPECT_EQ(CursorShapeInReply("\x1b[?1;2c"), -1);
   EXPECT_EQ(CursorShapeInReply("\x1bP1$r2m\x1b\\"), -1);  // another setting's reply
+  EXPECT_EQ(CursorShapeInReply(""), -1);
+  EXPECT_EQ(CursorShapeInReply("2 q"), -1);         // typed text, not a reply
+  EXPECT_EQ(CursorShapeInReply("\x1bP1$r2"), -1);  // cut off before the " q"
 }
 
 }  // namespace
